The floating-point settings test runs analyses under different host control registers and compares RES, the status and the control bits, but it ignores what a call prints. A rejected analysis can write a record to standard output, so a setting that altered or dropped that text would pass unnoticed. Please have the test require the same printed text under each setting, and make sure that some text really is compared. A failed check inside the loop should also show its message on standard output, where today it is swallowed. Rounding down is missing from the tested settings and should be covered on both architectures.

The test opens one `StdoutCapture` per analysis case, runs the plain call, loops over `kSettings` and calls `cap.stop()` only after the last setting. The string that `cap.stop()` returns is discarded. The capture therefore does nothing but keep the calls' output off the terminal, and the test says nothing about that output. This matters because printing is part of the contract of `torvex`: when fewer than two variables are selected, it writes one 80-character record to standard output. The other visible effects of a call, `RES` and the status, are already compared with the plain call.

The long capture has a second cost. gtest reports a failed `EXPECT_EQ` on standard output by default, and all the checks in the loop run while file descriptor 1 points at the temporary file. If `h.RES[i]` differed under one setting, the failure message and its `SCOPED_TRACE` lines would go into that file and be thrown away with the returned string. The test would still be marked as failed, but the terminal would not show which case, setting or index was responsible.

Both problems come from the scope of the capture, so I want it to cover one call and nothing else. A small helper, `run_under`, starts the capture, saves the control register, loads the requested setting, runs the call, reads the register back and restores the saved value. Only then does it stop the capture. It returns an `Outcome` with the printed text and the register value as the call left it. Flushing and reading the temporary file therefore happen under the test program's own settings, and the unmasked exceptions are in force only around the call, as they are today.

A smaller step would be to keep the single capture and compare its text at the end of each case. That text would be the concatenation of the plain run and all the settings, so I would have to split it by record, and a mismatch would not name the setting. It would also leave the gtest messages captured. Calling `start` and `stop` by hand at both call sites would work, but it would repeat the sequence in which the order of saving, loading and restoring matters. One helper keeps that order in one place.

The plain call goes through the same helper with `kDefaults`. At present it runs under whatever control register the test program happens to have at that moment. Naming the baseline explicitly makes the comparison independent of how the program was started. The first entry of the table probably repeats the same setting, which is harmless, since it then checks that two identical calls agree.

Take the case "one variable", whose flags select a single variable out of three. The plain call prints the rejection record, and so does the call under "round toward zero". With the present lines both records end up in the same temporary file and no check looks at them, so an empty or altered second record would pass. With the new lines `printed` holds the first record, `got.printed` holds the second, and `EXPECT_EQ(got.printed, printed)` requires them to be equal. For a case that completes with status 0, I expect both strings to be empty, and the same check then catches stray output.

Because most cases should print nothing, the comparison could become vacuous if the capture stopped working or if the printing cases disappeared from the data. I therefore record in `any_printed` whether a plain call produced text, and require it to be true after the loop over the cases. I do not spell out the record here. This test is about settings making no difference, and the exact wording is better pinned down by a test of the record itself.

The tables include rounding toward zero and rounding up but not rounding down. Rounding down is the remaining directed mode, and it treats negative values differently from rounding toward zero, so I add it to both. On x86 the value is `0x1f80 | 0x2000`, which is `0x3f80`. It differs from `0x1f80` in the rounding field alone, so the call has to change the register and hand back exactly `0x3f80`, given that `kDefaults` is that masked base. On AArch64 it is `Control{2} << 22`, between the values 1 and 3 that the neighbouring entries use for the same field.

The existing checks stay as strict as they are: the control bits, the exact register value for settings other than the defaults, the bits of each `RES` position and the status. They now read the register from `got.after`. The opening comment should also say that the printed text is unaffected, since it describes what the test establishes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the test headers to bring it in.

@@ -1,5 +1,6 @@
-// A host's floating-point settings neither trap inside a call nor change its bits, and the call
-// hands back the control bits as they were (and the flags too, when it had to change them).
+// A host's floating-point settings neither trap inside a call nor change its bits or the text it
+// prints, and the call hands back the control bits as they were (and the flags too, when it had to
+// change them).
 #include "data/analysis_cases.h"
 #include "data/test_util.h"
 
@@ -8,6 +9,8 @@
 #else
 #include <xmmintrin.h>
 #endif
+
+#include <string>
 
 using namespace torvex_test;
 
@@ -32,6 +35,7 @@
     {"flush to zero", Control{1} << 24},
     {"default NaN", Control{1} << 25},
     {"round toward zero", Control{3} << 22},
+    {"round down", Control{2} << 22},
     {"round up, flush to zero", (Control{1} << 22) | (Control{1} << 24)},
 };
 #else
@@ -49,34 +53,52 @@
     {"every exception unmasked", 0x1f80 & ~0x1f80u},
     {"flush to zero, denormals are zero", 0x1f80 | 0x8040},
     {"round toward zero", 0x1f80 | 0x6000},
+    {"round down", 0x1f80 | 0x2000},
     {"round up, sticky flags already set", 0x1f80 | 0x4000 | 0x003f},
 };
 #endif
 
+// The text a call printed and the control register as the call left it.
+struct Outcome {
+    std::string printed;
+    Control after;
+};
+
+// Runs one call under the given setting. The capture covers the call alone: gtest reports a failed
+// check on standard output too, and a capture still open at that point would swallow the message.
+Outcome run_under(HostCall& h, Control setting) {
+    StdoutCapture cap;
+    cap.start();
+    const Control before = get_control();
+    set_control(setting);
+    h.run();  // an unmasked exception would end the test program here
+    const Control after = get_control();
+    set_control(before);
+    return {cap.stop(), after};
+}
+
 TEST(FloatingPoint, HostSettingsChangeNothing) {
+    bool any_printed = false;
     for (const AnalysisCase& c : analysis_cases()) {
         SCOPED_TRACE(c.name);
         HostCall plain(c);
-        StdoutCapture cap;
-        cap.start();
-        plain.run();
+        const std::string printed = run_under(plain, kDefaults).printed;
+        if (!printed.empty()) any_printed = true;
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(s.name);
             HostCall h(c);
-            const Control before = get_control();
-            set_control(s.control);
-            h.run();  // an unmasked exception would end the test program here
-            const Control after = get_control();
-            set_control(before);
-            EXPECT_EQ(after & kControlBits, s.control & kControlBits);
+            const Outcome got = run_under(h, s.control);
+            EXPECT_EQ(got.after & kControlBits, s.control & kControlBits);
             if ((s.control & kControlBits) != kDefaults) {
-                EXPECT_EQ(after, s.control);  // reloaded as it was
+                EXPECT_EQ(got.after, s.control);  // reloaded as it was
             }
             for (int i = 0; i < TORVEX_RES_SIZE; ++i) EXPECT_EQ(bits(h.RES[i]), bits(plain.RES[i])) << i;
             EXPECT_EQ(h.status(), plain.status());
+            EXPECT_EQ(got.printed, printed);
         }
-        cap.stop();
     }
+    // Without a case that prints, the comparison of the text would hold trivially.
+    EXPECT_TRUE(any_printed);
 }
 
 }  // namespace
